A kamikaze data line that gives a shortest wick time but leaves out the longest can end up with a minimum above the maximum, because the missing value is always 20 seconds. Such a short line should give a usable range, while lines with all three values read as before.

KamikazeParameter::FromLine passes the line to LevelLine::ReadFields with KAMIKAZE_FIELDS and CheckKamikaze. ReadFields starts from a default-built record, so a missing token keeps its constant, and the default record is 0.7, 5 and 20. That works while the shortest wick time is at most 20. The line "0.5 30" reads as 0.5, 30 and 20, though, which is a range whose minimum lies above its maximum. The level author never wrote that 20, and the code that later draws a time between the two values probably expects them in order.

The fallback for wickTimeMax therefore has to depend on the wickTimeMin just read: the default, or wickTimeMin when that is larger. ReadFields cannot express this, because it takes each fallback from the default record. Raising the maximum after ReadFields returns does not work either, since the record no longer shows whether 20 was written or filled in. I also don't want to refuse the line, because the author's intent is clear enough. So I read the three tokens by hand through ReadRecord, as DescentParameter already does for the baron's fallbacks, and then call CheckKamikaze on the result so that the limits still apply.

With the new reading, "0.5 30" gives 0.5, 30 and 30, while "0.5" still gives 0.5, 5 and 20. A shortest time of 0 or less stands for the kamikaze's default, and std::max leaves the longest time at 20 in that case. A full line such as "0.7 30 20" keeps its 20, because the fallback matters only when the third token is absent. A shortest time beyond the limit now puts the filled-in longest time beyond it too, but LevelLine keeps the first fault, so the message is still the one about the shortest wick time.

ToString can keep using KAMIKAZE_FIELDS, since the token order does not change. Two comments do need correcting: the file header, which says three records share a tuple for reading and writing, and the one above the default constructor, which credits ReadFields with the defaults. A test should pin "0.5 30" to 0.5, 30, 30, and should also cover the one-token line and the explicit "0.7 30 20", so that the new fallback cannot spread to values that were written out.

@@ -2,8 +2,9 @@
  * Turns the data lines of four small level records into values and back. Each FromLine hands the
  * text to LevelLine, which cuts it into tokens, fills a record, and answers empty with a message
  * when a token has the wrong form; each ToString writes the tokens in the order FromLine reads
- * them. Three records share one field tuple between reader and writer and refuse values outside
- * LevelLimits, while DescentParameter reads its tokens by hand and clamps instead.
+ * them. Two records share one field tuple between reader and writer. KamikazeParameter and
+ * DescentParameter read their tokens by hand, because a fallback can depend on a token already
+ * read. DescentParameter clamps its values; the others refuse values outside LevelLimits.
  */
 #include "data/LevelParameters.h"
 
@@ -91,8 +92,8 @@
                           LevelLine::FormatInt(countBaron), LevelLine::FormatFloat(infantryChanseBaron)});
 }
 
-// ReadFields starts from a default-built record, so these constants are what a short line leaves
-// in the fields, which have no initialisers of their own.
+// FromLine falls back to a default-built record, so these constants are what a short line leaves
+// in the fields, which have no initialisers of their own; only the longest wick time can end higher.
 KamikazeParameter::KamikazeParameter()
     : KamikazeParameter(CONST::KAMIKAZE_MOVE_SPEED, static_cast<float>(CONST::KAMIKAZE_WICK_TIME_MIN),
                         static_cast<float>(CONST::KAMIKAZE_WICK_TIME_MAX)) {}
@@ -101,7 +102,17 @@
     : moveSpeed(moveSpeed_), wickTimeMin(wickTimeMin_), wickTimeMax(wickTimeMax_) {}
 
 std::optional<KamikazeParameter> KamikazeParameter::FromLine(std::string_view line, std::string* error) {
-  return LevelLine::ReadFields(line, error, KAMIKAZE_FIELDS, CheckKamikaze);
+  // Read by hand, because a longest wick time that is left out must not fall below the shortest
+  // one just read. A longest time that is written stays as it is.
+  return LevelLine::ReadRecord<KamikazeParameter>(line, error, [](LevelLine& tokens) {
+    const KamikazeParameter defaults;
+    const float speed = tokens.Float(0, defaults.moveSpeed);
+    const float shortest = tokens.Float(1, defaults.wickTimeMin);
+    const float longest = tokens.Float(2, std::max(defaults.wickTimeMax, shortest));
+    const KamikazeParameter kamikaze(speed, shortest, longest);
+    CheckKamikaze(tokens, kamikaze);
+    return kamikaze;
+  });
 }
 
 std::string KamikazeParameter::ToString() const {
